Sending a file in parts starts later than it has to. Before the first part can leave, the attempt saves the queue's file, then waits for the first group of signed addresses, and only then reads the first part from disk, although none of these three steps needs the result of another. Every part read also fills its whole buffer with zeros just before overwriting it. Please shorten this idle time and drop the wasted fill. The bytes sent, the order of the progress saves, the requests to the site and the messages must stay as they are.

The transfer loop already overlaps its slow steps. While one part is sent, the next part is read and the next group is signed, and the queue's file is written beside the following part. The start of the transfer does not benefit from this. There, three steps run strictly one after the other, and their durations add up before the first PUT. Each read also does work that serves no purpose.

The first delay is the call to `poser_envoye`. It sets the task's progress and then calls `enregistrer` directly in the coroutine, so the queue is saved and announced before the first `signature(0)` is started. This holds a runtime worker for the length of a disk write, and the signature request does not depend on that write. Later progress goes through `app.bloquant`, so the initial save is the exception.

The second delay is the first read. `avance` starts out empty and is only filled once a part's bytes are ready, for the part that follows it. The first part therefore always misses the read-ahead. Its read begins after the signed addresses have arrived, although its number is already known: it is the first element of `a_envoyer`.

The third cost repeats for every part. `lire_morceau` constructs `std::string octets(longueur, '\0')`, which writes zeros over the whole range, and `pread` then writes the same range again. For a part of 8 MiB, that is 8,388,608 bytes set to zero and immediately replaced. With larger parts the waste grows in proportion.

For the start, I take the tools the loop already has. `Differe` starts a coroutine at once and lets me await it later, which is exactly what the initial save and the first read need. I set the progress in memory with `noter_envoye`, start the save as the first `inscription`, start the first signature, and then start reading the first part. The loop collects each result where it needs it.

Take a file of 20 MiB cut into parts of 8 MiB, with nothing received yet, so `a_envoyer` holds 1, 2 and 3. Suppose the save takes 30 ms, the signature 100 ms and the read 40 ms. Under the present lines the first PUT can leave after roughly the sum, 170 ms. Under the new lines it can leave after roughly the longest of the three, 100 ms. The figures are only an illustration, but the step from a sum to a maximum follows from the structure.

The saves must keep their order, because two overlapping calls to `enregistrer` could leave older progress on disk. Today the loop waits for the previous `inscription` before it starts another. Since the initial save becomes the first link of that chain, the first accepted part waits for it just as later parts wait for one another. `inscription` then always holds a value, so it no longer needs to be a `std::optional`, and both tests for an empty one disappear. The save itself moves into a small helper, `inscrire`, which replaces `poser_envoye`.

The wait after the loop matters more than before. When the site already holds every part, `a_envoyer` is empty and the loop does not run, yet the initial save is still in progress. The unconditional wait makes sure that it is over before the upload is closed. The same wait covers an attempt that stops because the first signature fails, since that path leaves the loop with `arret` set and reaches the wait before it returns.

The first read is a guess, because the loop follows the numbers in the site's answer and not the ones asked for. That is already the situation between two groups, where the code assumes that the next group begins with the first number asked for. If the site answers with part 2 first while part 1 was read ahead, the number in `avance` does not match, the right part is read on the spot and the guess is dropped. This costs one useless read and never sends the wrong bytes.

Both places that start a read ahead need the same three steps: compute the range, give up when there is none, and launch `lire_morceau` on the pool. I put them in one local lambda, `lire_d_avance`, which returns an empty optional for a number past the end of the file. The lambda given to the pool keeps its own copy of `chemin`, as the present code does, because a read may still be running when a stopped attempt returns.

For the buffer, `resize_and_overwrite` suits best. The code already relies on `std::expected`, so the C++23 string is at hand, and the result remains a `std::string` that moves into the request body without a copy. A `std::unique_ptr<char[]>` would also avoid the fill, but its bytes would have to be copied into a string afterwards, which costs as much as the zeros. Reusing one buffer does not work either, since the request takes ownership of the part.

This function has a strict rule: its callback must not throw. The present loop builds the error text inside itself with `std::generic_category().message(errno)`, which allocates. I therefore keep only the value of `errno` in the callback and build the text after `close`. The number is copied before `close` can change `errno`, so the message is the same. I also replace the structured binding of `plage` with two plain constants, because not every compiler handles the capture of such bindings equally well.

A file that ends early must still be refused. For a part at 800 of length 100 where 60 bytes are read before the end of the file, the present code leaves a string of 100 bytes, the last 40 of them zeros, with `lu` at 60. The new code leaves a string of exactly 60 bytes, also with `lu` at 60. The comparison of `lu` with `longueur` refuses both, and no unset byte can be observed because the callback returns the count that was really read. One side effect remains: an unreadable file can now add its journal line even when the first signature fails too, while the issue returned is still the signature's.

Tests should pin down the behaviour and leave timings aside. One should have the site answer the first group in an order other than the one asked for and check that each PUT carries its own range. Another should resume an upload whose parts are all held, and check that the progress is saved and that only the closing follows. A third should give a size larger than the file and expect the same refusal as today. The gain itself belongs in a benchmark, and the existing one already drives `envoyer_en_morceaux` with a large file.

@@ -64,16 +64,19 @@
   });
 }
 
-// The same, then saved and announced.
-void poser_envoye(Appli& app, const std::string& id, std::uint64_t envoye) {
-  // The queue lock is released when this call returns, so the save below does not run under it.
-  noter_envoye(app, id, envoye);
-  enregistrer(app);
-}
-
-// One part read from the file just before it is sent.
+// The queue saved and announced on the blocking pool, started now. The caller goes on meanwhile,
+// and waits for the end before it starts another, so that the saves keep their order.
+Differe<bool> inscrire(Appli& app) {
+  return Differe<bool>(app.executeur(), app.bloquant([&app] {
+                         enregistrer(app);
+                         return true;
+                       }));
+}
+
+// One part read from the file, on the blocking pool.
 Etape<std::string> lire_morceau(Appli& app, const std::filesystem::path& chemin, Plage plage) {
-  const auto [depuis, longueur] = plage;
+  const std::uint64_t depuis = plage.depuis;
+  const std::uint64_t longueur = plage.longueur;
   int fd = -1;
   // A signal can interrupt the opening; that is no failure of the file, so it is tried again.
   do {
@@ -82,24 +85,33 @@
   if (fd < 0) {
     return std::unexpected(Abandonne{message_erreur(app, LECTURE_IMPOSSIBLE, std::generic_category().message(errno))});
   }
-  std::string octets(longueur, '\0');
+  std::string octets;
   std::uint64_t lu = 0;
-  std::optional<std::string> erreur;
-  while (lu < longueur) {
-    // `pread` may return fewer bytes than asked, so each turn continues after what was read. For a
-    // part at 800 of length 100, a first read of 60 leaves 40 to read at 860.
-    const ssize_t n = ::pread(fd, octets.data() + lu, longueur - lu, static_cast<off_t>(depuis + lu));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // The text is taken before the descriptor is closed, since closing may change errno.
-      erreur = std::generic_category().message(errno);
-      break;
+  int erreur = 0;
+  // The buffer is not filled with zeros first: a part is megabytes long, and `pread` writes over
+  // all of it. The string keeps only the bytes really read. The callback must not throw, so the
+  // text of an error is built after it.
+  octets.resize_and_overwrite(longueur, [&](char* tampon, std::size_t) {
+    while (lu < longueur) {
+      // `pread` may return fewer bytes than asked, so each turn continues after what was read. For
+      // a part at 800 of length 100, a first read of 60 leaves 40 to read at 860.
+      const ssize_t n = ::pread(fd, tampon + lu, longueur - lu, static_cast<off_t>(depuis + lu));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        // Kept before the descriptor is closed, since closing may change errno.
+        erreur = errno;
+        break;
+      }
+      if (n == 0) break;
+      lu += static_cast<std::uint64_t>(n);
     }
-    if (n == 0) break;
-    lu += static_cast<std::uint64_t>(n);
-  }
+    return static_cast<std::size_t>(lu);
+  });
   ::close(fd);
-  if (erreur) return std::unexpected(Abandonne{message_erreur(app, LECTURE_IMPOSSIBLE, *erreur)});
+  if (erreur != 0) {
+    return std::unexpected(
+        Abandonne{message_erreur(app, LECTURE_IMPOSSIBLE, std::generic_category().message(erreur))});
+  }
   // The file ended before the planned range did. The short part is refused, as its length would no
   // longer match the announced Content-Length.
   if (lu < longueur) {
@@ -304,13 +316,16 @@
                                      t.nom, recus.size(), n, fait, a_envoyer.size()));
   }
   // Progress restarts from what the site holds, which may differ from the value saved by the last
-  // attempt.
-  poser_envoye(app, t.id, fait);
+  // attempt. It is set in memory at once, and the file is written beside the first signature and
+  // the first read.
+  noter_envoye(app, t.id, fait);
+  Differe<bool> inscription = inscrire(app);
 
   // 7. Groups of at most 8 numbers. One part in flight at a time, but the
-  // next group is signed and the next part read while a part is sent, and the
-  // queue's file is written beside the next part: the store's connection
-  // never waits for the site, the disk or the queue's file.
+  // first part is read while the first group is signed, then the next group
+  // is signed and the next part read while a part is sent, and the queue's
+  // file is written beside the next part: the store's connection waits for
+  // the site, the disk or the queue's file only when they are slower than it.
   const auto signature = [&](std::size_t debut) {
     // The last group may be short: 20 numbers in groups of 8 start at 0, 8 and 16, and the last
     // holds 4. The captured references are used only during the call, as `signer` receives its own
@@ -321,10 +336,23 @@
                                                   a_envoyer.begin() + static_cast<std::ptrdiff_t>(fin));
     return Differe<Etape<json>>(app.executeur(), signer(app, adresse, session, std::move(corps)));
   };
+  // Starts reading a part before its turn; none for a number without bytes in the file. The read
+  // owns its copy of the path, since it may outlast an attempt that stops.
+  const auto lire_d_avance = [&](std::uint64_t numero) -> std::optional<Avance> {
+    const auto plage = plage_du_morceau(numero, e.taille_morceau, taille);
+    if (!plage) return std::nullopt;
+    return Avance{numero, Differe<Etape<std::string>>(
+                              app.executeur(), app.bloquant([&app, chemin, p = *plage] {
+                                return lire_morceau(app, chemin, p);
+                              }))};
+  };
   std::optional<Differe<Etape<json>>> signes_ensuite;
-  if (!a_envoyer.empty()) signes_ensuite.emplace(signature(0));
   std::optional<Avance> avance;
-  std::optional<Differe<bool>> inscription;
+  if (!a_envoyer.empty()) {
+    signes_ensuite.emplace(signature(0));
+    // Assumes that the answer will begin with the first number asked for, as between two groups.
+    avance = lire_d_avance(a_envoyer.front());
+  }
   // An attempt that stops waits for the queue's file it is writing first.
   std::optional<Issue> arret;
   for (std::size_t debut = 0; !arret && debut < a_envoyer.size(); debut += NUMEROS_PAR_DEMANDE) {
@@ -386,14 +414,7 @@
         // costs one read and nothing else.
         apres = a_envoyer[suivant];
       }
-      if (apres) {
-        if (const auto p = plage_du_morceau(*apres, e.taille_morceau, taille)) {
-          avance.emplace(*apres, Differe<Etape<std::string>>(
-                                     app.executeur(), app.bloquant([&app, chemin, p = *p] {
-                                       return lire_morceau(app, chemin, p);
-                                     })));
-        }
-      }
+      if (apres) avance = lire_d_avance(*apres);
       main::Requete put;
       put.methode = "PUT";
       put.url = url->get<std::string>();
@@ -416,17 +437,15 @@
       // while the file is written beside the next part.
       fait += plage->longueur;
       noter_envoye(app, t.id, fait);
-      // Saved in order: the previous part's write ends before this one's starts.
-      if (inscription) co_await inscription->attendre();
-      inscription.emplace(app.executeur(), app.bloquant([&app] {
-                            enregistrer(app);
-                            return true;
-                          }));
+      // Saved in order: the previous write, which is the starting progress for the first part sent,
+      // ends before this one starts.
+      co_await inscription.attendre();
+      inscription = inscrire(app);
     }
   }
   // Waits on success as well, so the last progress write is over before the saves that follow the
-  // closing.
-  if (inscription) co_await inscription->attendre();
+  // closing. With no part to send, that write is the starting progress.
+  co_await inscription.attendre();
   if (arret) co_return std::unexpected(std::move(*arret));
 
   // 8. to 11.
